A large XMLHttpRequest answer costs far more memory than its text. While the script's "done" handler runs, possibly behind an open message box, the request still holds the raw body and a decoded copy beside the string the script got. A failed or ended request keeps its partial body until its owner lets it go, and a body of known length is regrown as it arrives. The request should hold body bytes only while they can still become the script's text, and should use the announced length sensibly. What scripts receive must stay the same.

The present code treats m_body as something that only grows. didReceiveData appends each piece to it, didFinishLoading decodes it, and after that nothing empties it. end() sets m_ended, clears m_handler and calls m_endCallback, but it leaves m_body alone. The bytes therefore live exactly as long as the PageNetworkRequest object does, although their only use is to become the argument of the "done" call.

The worst moment is the "done" call itself. In didFinishLoading, m_body is still full, the local std::string text holds the decoded copy, and value holds the script's string. All three stay alive until callHandler returns. That can take a long time, because a handler may open a message box that runs the main loop, and the request is kept alive through it on purpose.

Take a plain ASCII body of 10,000,000 bytes. Under the present lines the handler runs while m_body holds 10,000,000 bytes and text holds another 10,000,000, on top of the string in the script engine. Neither native copy is read again. Under the new lines both are gone before the handler is called, and only the script's string remains.

I want the conversion to be a single step that consumes the body. A file-local takeResponseText decodes, frees the body at once, and only then makes the script value. The order matters: newStringValue copies the UTF-8 bytes into a GBytes before the engine makes its own string, so freeing the raw body first also lowers the peak during the conversion. The decoded text is local to that function, so it is gone when the function returns.

Freeing needs some care, because clear() on a std::string normally keeps its capacity, which is the very thing to give back. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. I put that in a small helper, releaseStorage, because three places need it and the reason deserves one comment. shrink_to_fit() after clear() would be the other choice, but it is only a non-binding request.

The failure path has the same problem in a smaller form. didFail calls the handler with "timeout" or "error" and no text, so whatever part of the body had arrived is already useless. It can go before the handler runs, for the same message box reason. didFailAccessControlCheck needs nothing of its own: its client contract says that nothing was handed on, and it ends through end() like the others.

end() is the right place for the rest. An abort() reaches it without passing through didFinishLoading or didFail, and the owner may well keep the ended object for a while. The function already lets the handler go at once, so letting the body go beside it follows the same rule. I do it before m_endCallback, since the callback may drop the owner's reference. On the normal path the body is already empty there, and releasing an empty string is harmless.

A related waste is collecting bytes for a request with no handler. didReceiveResponse already returns early in that case, whereas didReceiveData appends anyway and then makes a call that does nothing. An early return there is consistent. It also leaves m_receivedData unset, which has no effect, because that flag only decides whether to make the call.

While the body arrives, repeated growth means that the old and new buffers exist together during each move. The answer often announces its length, so reserving that much once avoids this. The number comes from the server, though, and is only a hint: a compressed body may unpack to more, and an answer to HEAD announces a length but has no body. I therefore cap the reservation at 32 MiB and let append() grow the string beyond that as it does now.

The parsing should be strict and quiet. With Content-Length "5000" the present code reserves nothing and the new code reserves 5000 bytes. With "40000000" the new code reserves 33554432, the cap. An empty value, "-1", "12, 12" or a number too large for size_t all give 0, which means no reservation and growth as today. std::from_chars covers these cases without exceptions or locale, provided I also check that it consumed the whole value.

The reservation belongs after the "response" call and not before it. That handler may abort, and then there is no point in allocating, so I test m_ended first. It may also open a message box during which data arrives through a nested main loop. In that case m_body is already partly filled, and reserve() keeps the contents and does nothing if the capacity already suffices. If the whole answer finishes in that nested loop, m_ended is set and nothing is allocated.

Tests should pin down that scripts notice none of this. An answer in several pieces should still give one "data" call and then "done" with the full text, whether Content-Length is right, too small, malformed or absent. An abort inside the "response" or "data" handler should end the request once, and a failure after partial data should still give "timeout" or "error" without text. The memory itself sits in private members, so it is better checked with a heap profiler while a "done" handler holds a message box open.

@@ -1,12 +1,54 @@
 #include "PageNetworkRequest.h"
 
+#include "AsciiText.h"
 #include "ErrorLine.h"
 #include "PageResponseText.h"
 
-
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillorbit {
+
+namespace {
+
+// The most that is set aside for a body on the word of its Content-Length; a longer one grows from there.
+constexpr size_t maximumReservedBodySize = 32 * 1024 * 1024;
+
+// The room to make for an answer's body before it comes: its Content-Length, up to the maximum, and 0
+// when it has none that can be read. A hint alone: a compressed body unpacks to more, and the answer to
+// a HEAD request names a length but brings no body.
+size_t bodySizeToReserve(const HttpHeaderFields& headerFields)
+{
+    std::string field = headerFieldValue(headerFields, "content-length");
+    std::string_view digits = trimmedSpacesAndTabs(field);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size);
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return 0;
+    return std::min(size, maximumReservedBodySize);
+}
+
+// Empties the text and frees its memory, which clear() would keep.
+void releaseStorage(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// The script's string of a complete body. The body is used up: it goes before the script's copy is
+// made, and the decoded text goes on return, so that neither is held while a handler runs.
+JSCValuePtr takeResponseText(JSCContext* context, std::string& body, std::string_view charset)
+{
+    std::string text = responseTextFromBody(body, charset);
+    releaseStorage(body);
+    return newStringValue(context, text);
+}
+
+} // namespace
 
 PageNetworkRequest::PageNetworkRequest(HttpTransferPump& pump, CrossOriginPreflightCache& preflightCache, ScriptRequestOptions options, JSCValue* handler,
     EndCallback endCallback)
@@ -67,11 +109,17 @@
     JSCValuePtr statusText = adoptGObject(jsc_value_new_string(context, response.statusText.c_str()));
     JSCValuePtr headerLines = adoptGObject(jsc_value_new_string(context, lines.c_str()));
     callHandler("response", { status.get(), statusText.get(), headerLines.get() });
+    // The handler may have ended the request; data may also have come already, during a message box.
+    if (!m_ended)
+        m_body.reserve(bodySizeToReserve(response.headerFields));
 }
 
 void PageNetworkRequest::didReceiveData(std::string_view data)
 {
     auto protectedThis = weak_from_this().lock();
+    // Without a handler nobody will ask for the text.
+    if (!m_handler)
+        return;
     m_body.append(data);
     if (!m_receivedData) {
         m_receivedData = true;
@@ -83,8 +131,7 @@
 {
     auto protectedThis = weak_from_this().lock();
     if (m_handler) {
-        std::string text = responseTextFromBody(m_body, m_charset);
-        JSCValuePtr value = newStringValue(jsc_value_get_context(m_handler.get()), text);
+        JSCValuePtr value = takeResponseText(jsc_value_get_context(m_handler.get()), m_body, m_charset);
         callHandler("done", { value.get() });
     }
     end();
@@ -93,6 +140,8 @@
 void PageNetworkRequest::didFail(const HttpError& error)
 {
     auto protectedThis = weak_from_this().lock();
+    // A partial body is never handed on: it need not wait for the handler to return.
+    releaseStorage(m_body);
     callHandler(error.kind == HttpErrorKind::TimedOut ? "timeout" : "error");
     end();
 }
@@ -113,6 +162,8 @@
     m_ended = true;
     // The handler keeps the page's context alive; an ended request lets it go at once.
     m_handler.clear();
+    // So does an aborted one its body so far, however long its owner keeps it.
+    releaseStorage(m_body);
     if (m_endCallback)
         m_endCallback(*this);
 }
